The tests for the find and go-to windows leave much of what a user does there unchecked. Finding the next match and stepping back are not pinned, nor is a hex search typed after a refused one. For Ctrl+G, only the refusal text is checked, not the number that is read or whether the window stays open on a refused text. Please cover stepping both ways, recovery after a refusal, decimal and prefixed hex numbers up to the 63-bit limit, and OK on refused and accepted texts. The program's behaviour must not change, and the present checks must stay.

The present tests check single searches and single refusals, while both windows are used in steps. A user presses Find next several times, goes back, corrects a bad hex text, or retypes a chunk number after OK refuses it. The find window test counts the marks after one click and then moves straight to the refused text "aud-P". The go-to test calls GoToRefusal with a table of texts, always with 5 as the last chunk, and never opens the dialog.

One existing check is also weaker than it looks. The find window test closes the dialog right after the refused hex text and then expects no extra selections. If the refusal itself already clears the marks, that expectation holds even when closing the window clears nothing. I want a successful search between the refusal and dialog.reject(), with a check that marks exist at that moment. The final check then depends on closing the window.

For that search I type "e0 00" with the hex box still ticked. The first test already finds these bytes in chunk 1 and selects "E0  00", with two spaces because they lie on either side of a group boundary. This text differs from the earlier "00 00", so a selection left over from the previous search cannot satisfy the check. I put the caret at the start of the document first, so the result does not depend on whether a search wraps round at the end.

Stepping needs a text whose matches are easy to count. Zero bytes are poor for this, because runs of them overlap and a backward search could legitimately stop at a match that the forward search skipped. The line layout gives a better choice: each record line has one separator, " | ", between its kind label and the payload window. Searching for "|" from the top should therefore select line 0, then line 1, and a backward search should return to line 0. Chunk 1 has at least two records, since the first test expects the caret on line 1, so none of these steps needs wrapping.

In the window itself I only ask that a second click on Find next selects "00 00" at a different position. The test has already established that more than two matches are marked, so another one exists. I do not state which position it is, because that would tie the test to the exact bytes of the recording. A search that keeps finding the match it already stands on would fail here, while the present single click would not notice it.

The pattern checks gain two small cases. "000" as hex is one and a half bytes and must give no pattern, as "0G" does today for a bad digit. "v.d" as plain text must not match "(vid-P)", because text is taken as typed. If the dot were passed through as a regular expression, it would match the "i", and the user would land on text that was never asked for.

For go-to, the table today tests 9 and $5 against a last chunk of 5. A bound that was one too high would still refuse 9 and accept $5. The text "6" closes that gap: it must give "Chunk 6 is past the end: the last chunk is 5." I also add " 5 ", which must be taken, since spaces around a number are allowed. When the last chunk is not known, "9" must not be refused, because there is no end to compare it with.

An empty refusal does not show which number was read, so I test ParseGoToNumber directly. The texts "31", "$1F", "x1f" and "0x1F" must all give 31, whereas "1F" without a prefix must give none. At the limit, "$7FFFFFFFFFFFFFFF" is the largest 63-bit value and must be read exactly. One more, written as "9223372036854775808" or "$8000000000000000", must be refused rather than turn negative. I keep these apart from the refusal table because they compare a value and not a message.

The dialog deserves a test of its own, because a correct GoToRefusal is of no use if OK ignores it. I show a TGoToDialog over a plain QWidget and call accept() with "abc" and then "9". Each time the window must still be visible, and Said() must equal what GoToRefusal returns for that text. Then "$5" must close it, with Value() giving 5 and ByteOffset() false. I considered going through the form's SetGoToAsker, but it answers in the dialog's place, so it would bypass the very behaviour I want to pin down.

All of this is test code, so no caller sees a difference. The Said() comparison reuses GoToRefusal instead of repeating the messages, as the table already fixes their wording. The dialog test does assume that a freshly opened dialog asks for a chunk. That is probably so, since Ctrl+G is described as asking for a chunk number first, and the ByteOffset() check at the end states the assumption openly. The file's opening comment has to mention going to a chunk too, because it speaks only of finding.

@@ -1,4 +1,5 @@
-// Finding text or hex bytes in the listing, on the offscreen platform.
+// Finding text or hex bytes in the listing, and the dialog that asks for a
+// chunk to go to, on the offscreen platform.
 
 #include "FindDialog.h"
 #include "Form1.h"
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
     EXPECT_FALSE(FindPattern("", false));
     EXPECT_FALSE(FindPattern("0G", true));
     EXPECT_TRUE(FindPattern("0001e0", true)->match("00 00 01 E0").hasMatch());
+    EXPECT_FALSE(FindPattern("000", true)); // a byte and a half
+    EXPECT_FALSE(FindPattern("v.d", false)->match("(vid-P)").hasMatch()); // as typed
+}
+
+// Each record line holds one '|', so every step moves by one line.
+TEST_F(OverviewTest, FindStepsForthAndBackFromTheCaret)
+{
+    Offset().setText("1");
+    Press(Offset(), Qt::Key_F5);
+    Listing().setTextCursor(QTextCursor(Listing().document()));
+    EXPECT_TRUE(form_.FindInListing("|", false, false));
+    EXPECT_EQ(CaretLine(), 0);
+    EXPECT_TRUE(form_.FindInListing("|", false, false));
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_TRUE(form_.FindInListing("|", false, true));
+    EXPECT_EQ(CaretLine(), 0);
 }
 
 // While the find window is open, every match in sight is marked (the one
@@ -65,12 +86,56 @@
     }
     EXPECT_EQ(strong, 1);
 
+    // Asked again, it goes on to another match.
+    const int first = Listing().textCursor().selectionStart();
+    next->click();
+    EXPECT_EQ(Listing().textCursor().selectedText(), "00 00");
+    EXPECT_NE(Listing().textCursor().selectionStart(), first);
+
     hex->setChecked(true);
     text->setText("aud-P");
     next->click();
     EXPECT_TRUE(dialog.Said().startsWith("Not hex bytes")) << dialog.Said().toStdString();
+
+    // Bytes typed after the refusal are found: closing has marks to remove.
+    Listing().setTextCursor(QTextCursor(Listing().document()));
+    text->setText("e0 00");
+    next->click();
+    EXPECT_EQ(Listing().textCursor().selectedText(), "E0  00");
+    EXPECT_FALSE(Listing().extraSelections().isEmpty());
     dialog.reject();
     EXPECT_TRUE(Listing().extraSelections().isEmpty());
+}
+
+// Ctrl+G's numbers are decimal, or hex after a prefix, of up to 63 bits.
+TEST(GoToDialog, ReadsDecimalAndPrefixedHex)
+{
+    for (const char* text : {"31", " 31 ", "$1F", "x1f", "X1F", "0x1F", "0X1f"})
+        EXPECT_EQ(ParseGoToNumber(QString::fromLatin1(text)), 31) << text;
+    for (const char* text : {"", "1F", "$", "$1G", "9223372036854775808", "$8000000000000000"})
+        EXPECT_FALSE(ParseGoToNumber(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(ParseGoToNumber("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+}
+
+// OK on a refused text leaves the dialog open, with the reason in it.
+TEST(GoToDialog, StaysOpenUntilItTakesTheText)
+{
+    QWidget owner;
+    TGoToDialog dialog(&owner, 1, 5);
+    auto* value = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(value, nullptr);
+    dialog.show();
+    for (const char* text : {"abc", "9"}) {
+        value->setText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.Said(), GoToRefusal(value->text(), false, 5)) << text;
+    }
+    value->setText("$5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Value(), 5);
+    EXPECT_FALSE(dialog.ByteOffset());
 }
 
 // Ctrl+G's dialog says why it does not take a text.
@@ -86,10 +151,13 @@
           {"", false, "Type a number: decimal, or hex after $, x or 0x."},
           {"-3", true, "'-3' is below 0: chunks and bytes count from 0."},
           {"9", false, "Chunk 9 is past the end: the last chunk is 5."},
+          {"6", false, "Chunk 6 is past the end: the last chunk is 5."},
           {"9", true, ""},
+          {" 5 ", false, ""},
           {"$5", false, ""}})
         EXPECT_EQ(GoToRefusal(QString::fromLatin1(c.Text), c.ByteOffset, 5).toStdString(), c.Said)
             << c.Text;
+    EXPECT_TRUE(GoToRefusal("9", false, std::nullopt).isEmpty()); // no end known
 }
 
 } // namespace
